The painted wallpaper, carpet, ceiling tiles, concrete and metal grating look like flat prints. Grating bars have no rounded edge, ceiling tiles meet the grout without a rim, and rough concrete is only a change of brightness. Give these five surfaces visible relief, lit from the top left of the image. Raised edges should catch light on one side and darken on the other, the dark ceiling specks should read as pits, and stained carpet should look matted. The images must still tile seamlessly and be identical on each run. The ceiling's light panel and the static must keep their present pixels.

Each painter returns one Color per pixel, and proceduralTexture writes that colour straight into the image. A painter therefore knows only its own pixel, and the result is a pattern of brightness with no hint of shape. In metalGrating a bar pixel gets 0.8 plus 0.2 times the scratch value, whether it lies at the bar's edge or on its centre line. The hole next to it is a constant dark colour, so the bar reads as a painted stripe.

The other surfaces have the same gap. In ceilingTiles the tile colour starts directly beside the grout colour, with no rim between them. The specks are only pixels at 0.85 of the brightness. In concrete the blotches from n and the grain from grit both feed one brightness factor, so they look like dirt and not like a rough surface.

To show shape I need the slope at a pixel, and for that I need the heights of its neighbours. The smallest step that provides them is to let each painter return a height together with its colour. I call that pair Texel. A second pass, lit, then compares neighbouring heights and brightens or darkens the painted colour.

The alternative is a separate height function beside each painter. I decide against it because the height of concrete comes from the same n and grit as its colour, and the height of wallpaper uses the same damp value. Separate functions would evaluate that noise twice and could drift apart when someone tunes one of them. With Texel, each painter computes its noise once and uses it for both purposes.

Another option is to hand-paint highlights inside each painter, for example a bright column at gx 0 and a dark one at gx 5. That works for straight bars, but not for the irregular blotches of concrete. It would also repeat the light direction in five places, whereas lit keeps the direction and the strength in one place.

The slope is half the sum of two differences: right neighbour minus left, and lower neighbour minus upper. Image rows run from the top, so a surface that rises towards larger x or y faces the top left and should be brighter. The factor is 1 plus 0.4 times the slope, clamped to 0.65 to 1.3. The clamp keeps a steep corner from turning black or glaring.

Take the grating at row 16, which lies between horizontal bars, and suppose the scratch value is 0.5. Today the red channel is 0.52 times 0.9, or 0.468, at x 0 and at x 5 alike. With a bar two pixels high and a rim of three pixels, the heights at x 0 to 5 are 2/3, 4/3, 2, 2, 4/3 and 2/3. At x 0 the neighbours are 0 and 4/3, so the slope is 2/3 and the factor about 1.27, which gives red of about 0.593. At x 5 the slope is minus 2/3, the factor is about 0.73, and red falls to about 0.343. One edge is now lit and the other lies in shadow.

The image has to keep repeating without a seam, so the neighbour lookup must wrap. The left neighbour of x 0 is x 255 and the right neighbour of x 255 is x 0, and rows behave in the same way. In the grating example, x 255 lies in a hole with height 0, exactly as x 31 does, so the bar at the image's border gets the same highlight as the bar at x 32. Clamping at the border instead would flatten the edge pixels and show a line wherever two copies meet.

Two things must not be shaded. The light panel in the ceiling gives off light, so it gets height 0, level with the grout around it. Every neighbour of a panel pixel is then panel or grout, the slope is 0 and the factor is exactly 1. The pixel at 200, 200 stays 1.0, 0.98, 0.9. The static is a picture and not a surface, so all its heights are 0 and its pixels keep their values as well.

Lighting can push a colour past 1. A ceiling tile with a paint factor of 1 has red at 0.86, and on a rim with slope 0.5 the factor is 1.2, which gives 1.032. I don't know whether setPixel limits its input, so shade caps each channel at 1. The colours the painters pass to shade today stay below 1 even with the largest factor in concrete, 1.03, so the cap changes none of the paint itself.

The heights are chosen per material. Ceiling tiles stand 1.5 pixels above the grout, and a speck sinks half a pixel into the tile. Concrete multiplies its slow blotches by 6, because fractal noise changes little from one pixel to the next, and adds a small share of the grit. Carpet uses the fibre value as pile height and reduces it inside stains, where the pile would be matted. Wallpaper raises its stripes slightly and lets damp areas swell. The stripe's ridge uses x % 32 and a width of 6, which has to agree with the stripe test earlier in that function.

Bars, stripes and tiles all need a profile that climbs from an edge, so one helper, ridge, covers them. It returns 0 outside the band and climbs in equal steps to 1 inside it. Where two grating bars cross, the larger profile wins, so the bars merge. A ceiling tile takes the smaller of its two profiles, so all four of its sides slope down.

The lit pass can't run inside the painting loop, because it needs the right and lower neighbours before they would be painted. proceduralTexture therefore fills a vector of 65536 texels first and lights them afterwards. The painter is still called once per pixel, so the extra cost is that buffer and a few additions per pixel. The scene pass asks for a texture by name and the asset file code uses the same function to test a name, so the signature, the names and the false result for an unknown name stay as they are.

A test should pin down behaviour and not shades. In the grating at row 16, the average brightness of column 0 over several bars should exceed that of column 5, since the scratch grain varies from bar to bar. The panel pixel at 200, 200 should match its constant colour, static should stay grey, and two calls with the same name should return equal bytes. Any existing comparison against stored renders of these five surfaces would need new references, which still has to be checked. The direction of the light on a wall also depends on how the scene maps the image, so I would look at one wall and one ceiling by eye.

@@ -1,11 +1,15 @@
 /*
  * Paints 256 by 256 images from integer hashes, so a name gives the same pixels each time.
  * proceduralTexture() picks a painter by name and calls it once per pixel; the painters vary a
- * base colour with per-pixel hash2() grain and fractal() blotches. An unknown name returns false
- * with the image untouched, and ScenePass::texture() then tries an image file.
+ * base colour with per-pixel hash2() grain and fractal() blotches, and give the pixel a height.
+ * lit() then shades the slopes between those heights, as if light came from the top left. An
+ * unknown name returns false with the image untouched, and ScenePass::texture() then tries an
+ * image file.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/render/image.h"
 
@@ -55,11 +59,40 @@
   return sum / 0.9375f;
 }
 
+// What a painter gives for one pixel: the colour before lighting, and a height in pixels that
+// matters only in comparison with the neighbours' heights.
+struct Texel {
+  Color color;
+  float height = 0;
+};
+
+// The cap keeps a bright colour in range when the factor is above 1.
 Color shade(Color c, float k) {
-  return {c.r * k, c.g * k, c.b * k, 1};
+  return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), 1};
 }
 
-Color wallpaper(int x, int y) {
+// Profile of a raised band covering the offsets 0 to width - 1: 0 outside it, and climbing from
+// each edge to 1 in `rim` equal steps. Width 6 and rim 3 give 1/3, 2/3, 1, 1, 2/3, 1/3.
+float ridge(int offset, int width, int rim) {
+  int edge = std::min(offset, width - 1 - offset);
+  return std::clamp(float(edge + 1) / float(rim), 0.0f, 1.0f);
+}
+
+// The painted colour under light from the top left: brighter where the surface rises to the right
+// or downwards, darker where it falls, unchanged where it is flat.
+Color lit(const std::vector<Texel>& texels, int x, int y) {
+  auto height = [&](int i, int j) {
+    // Wraps like the noise does, so the relief tiles too: -1 maps to 255 and 256 to 0.
+    return texels[std::size_t(((j + kSize) % kSize) * kSize + (i + kSize) % kSize)].height;
+  };
+  float across = height(x + 1, y) - height(x - 1, y);
+  float down = height(x, y + 1) - height(x, y - 1);
+  float slope = (across + down) / 2;
+  return shade(texels[std::size_t(y * kSize + x)].color,
+               std::clamp(1 + 0.4f * slope, 0.65f, 1.3f));
+}
+
+Texel wallpaper(int x, int y) {
   // Pale yellow with darker vertical stripes and damp blotches.
   Color base{0.82f, 0.74f, 0.42f, 1};
   // 32 divides 256, so the stripes also meet across the texture's edge.
@@ -68,56 +101,68 @@
   float k = (stripe ? 0.86f : 1.0f) * (0.85f + 0.15f * damp);
   if (damp > 0.72f)
     k *= 0.85f;
-  return shade(base, k);
+  // The stripes are slightly raised, and the paper swells where it is damp.
+  return {shade(base, k), 0.6f * ridge(x % 32, 6, 2) + 2 * damp};
 }
 
-Color carpet(int x, int y) {
+Texel carpet(int x, int y) {
   Color base{0.62f, 0.55f, 0.34f, 1};
   float fibre = hash2(x, y, 3);
-  float stain = fractal(x, y, 7);
-  return shade(base, (0.78f + 0.22f * fibre) * (stain > 0.68f ? 0.8f : 1.0f));
+  bool stained = fractal(x, y, 7) > 0.68f;
+  // The pile is matted down inside a stain.
+  float pile = stained ? 0.2f : 0.6f;
+  return {shade(base, (0.78f + 0.22f * fibre) * (stained ? 0.8f : 1.0f)), pile * fibre};
 }
 
-Color ceilingTiles(int x, int y) {
+Texel ceilingTiles(int x, int y) {
   // Four tiles a texture; the lower-left one is a light panel.
   int tx = x % 128, ty = y % 128;
   // Each tile draws only its two low edges; the next tile's line closes the other sides.
   bool grout = tx < 3 || ty < 3;
   if (grout)
-    return {0.45f, 0.43f, 0.38f, 1};
+    return {{0.45f, 0.43f, 0.38f, 1}, 0};
   bool panel = x >= 128 && y >= 128;
+  // The panel gives off light itself, so it lies level with the grout and takes no shading.
   if (panel)
-    return {1.0f, 0.98f, 0.9f, 1};
-  float speck = hash2(x, y, 5) > 0.93f ? 0.85f : 1.0f;
-  return shade({0.86f, 0.84f, 0.76f, 1}, speck * (0.92f + 0.08f * fractal(x, y, 9)));
+    return {{1.0f, 0.98f, 0.9f, 1}, 0};
+  // The other tiles stand above the grout with a sloping rim, and their dark specks are pits.
+  bool pit = hash2(x, y, 5) > 0.93f;
+  float tile = std::min(ridge(tx - 3, 125, 3), ridge(ty - 3, 125, 3));
+  float k = (pit ? 0.85f : 1.0f) * (0.92f + 0.08f * fractal(x, y, 9));
+  return {shade({0.86f, 0.84f, 0.76f, 1}, k), 1.5f * tile - (pit ? 0.5f : 0.0f)};
 }
 
-Color concrete(int x, int y) {
+Texel concrete(int x, int y) {
   float n = fractal(x, y, 21);
   float grit = hash2(x, y, 22);
   // The factor runs from 0.72 to 1.03.
-  return shade({0.55f, 0.55f, 0.54f, 1}, 0.75f + 0.25f * n + 0.06f * (grit - 0.5f));
+  float k = 0.75f + 0.25f * n + 0.06f * (grit - 0.5f);
+  // n changes slowly from pixel to pixel, so it needs a large scale to show as bumps.
+  return {shade({0.55f, 0.55f, 0.54f, 1}, k), 6 * n + 0.4f * grit};
 }
 
-Color metalGrating(int x, int y) {
+Texel metalGrating(int x, int y) {
   int gx = x % 32, gy = y % 32;
   bool bar = gx < 6 || gy < 6;
   if (!bar)
-    return {0.06f, 0.06f, 0.07f, 1};
+    return {{0.06f, 0.06f, 0.07f, 1}, 0};
   // Halving x makes each scratch mark two pixels wide.
   float scratch = hash2(x / 2, y, 31);
-  return shade({0.52f, 0.54f, 0.57f, 1}, 0.8f + 0.2f * scratch);
+  // Taking the higher profile merges the bars where they cross.
+  float height = 2 * std::max(ridge(gx, 6, 3), ridge(gy, 6, 3));
+  return {shade({0.52f, 0.54f, 0.57f, 1}, 0.8f + 0.2f * scratch), height};
 }
 
-Color tvStatic(int x, int y) {
+// A picture and not a surface, so it stays flat.
+Texel tvStatic(int x, int y) {
   float v = hash2(x, y, 41);
-  return {v, v, v, 1};
+  return {{v, v, v, 1}, 0};
 }
 
 }  // namespace
 
 bool proceduralTexture(const std::string& name, Image& out) {
-  Color (*paint)(int, int) = nullptr;
+  Texel (*paint)(int, int) = nullptr;
   if (name == "wallpaper")
     paint = wallpaper;
   else if (name == "carpet")
@@ -134,9 +179,16 @@
     return false;
   out.width = out.height = kSize;
   out.rgba.assign(std::size_t(kSize) * kSize * 4, 255);
+  // lit() reads the neighbours on all four sides, so every pixel is painted before any is lit.
+  std::vector<Texel> texels;
+  texels.reserve(std::size_t(kSize) * kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x)
-      out.setPixel(x, y, paint(x, y));
+      texels.push_back(paint(x, y));
+  }
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x)
+      out.setPixel(x, y, lit(texels, x, y));
   }
   return true;
 }
